The HUD tests check how full the hell gauge looks, but not the seconds left that the in-game menu reports. A wrong or stale countdown would go unnoticed. Cover that value while the gauge drains, after a repeated exit, and when no countdown runs.

InGame offers CountdownLeft(), which its header describes as the seconds until the gauge is empty, or none when it is not counting, and IsCounting(). The drain test looks at fillAmount instead: 0.5 before the second ExitHellZone, and 0.25 after another 2.5 s. The header also declares a separate _countdownEnd for the game time at which the fill reaches 0, so the number and the picture can probably drift apart. If a second exit restarted the fill but kept the old end time, the 0.25 check would still pass.

The first check therefore belongs right after the 0.25 check, where the second exit has already been stepped. The gauge was half full at that exit, so with a 5 s bubble the first count had 2.5 s left and would now be at its end. A correct restart has 2.5 s left, while a stale end time gives about 0. Today neither result is looked at; with the new check, the stale one fails.

The other cases get a test of their own, because they need a hud that has not counted yet and a different bubble. With a 3 s bubble, 2 s after the exit the countdown should report about 1 s. A value tied to 5 s would report about 3 s and fail. The same test expects no value before the first exit. It also expects none half a second after EnterHellZone, when the old countdown would still have about 0.5 s to run, so a count left alive is caught there and not mistaken for one that simply finished.

I read the optional through value_or(-1), so a missing value fails the comparison and is never dereferenced. The tolerance is 0.1 s, because time advances in whole frames and the reading may be slightly off the round number. That still separates every wrong value above from the right one. Nothing outside the tests has to change, since both functions are already public.

@@ -77,6 +77,8 @@
     hud->ExitHellZone(devil);  // again while counting: the fill restarts from where it is
     Seconds(2.5);
     EXPECT_NEAR(hud->_hellGauge->fillAmount, 0.25f, 0.01f);
+    // The second exit counts a whole bubble again; the first count would be at its end by now.
+    EXPECT_NEAR(hud->CountdownLeft().value_or(-1), 2.5f, 0.1f);
     // The feedback must wait for an empty gauge; a low one is not enough.
     EXPECT_FLOAT_EQ(hud->_weakFeedback->alpha, 0);
     Seconds(2.6);
@@ -108,6 +110,24 @@
     // The pulse was interrupted part-way, so the scale has to be put back to 1 and not left where
     // it stopped.
     EXPECT_NEAR(hud->_hellGaugePanel->GetTransform().LocalScale().x, 1, 1e-4);
+}
+
+// The bubble is 3 s here and not 5, so the seconds reported must come from the devil.
+TEST_F(HudMenusTest, TheCountdownReportsTheSecondsLeftAndNoneOnceBackInHell) {
+    Menus::InGame* hud = Menus::InGame::Instance();
+    hud->ShowImmediately();
+    EXPECT_FALSE(hud->CountdownLeft().has_value());
+    Player& devil = Devil(3);
+    hud->ExitHellZone(devil);
+    Seconds(2);
+    EXPECT_TRUE(hud->IsCounting());
+    EXPECT_NEAR(hud->CountdownLeft().value_or(-1), 1, 0.1f);
+    hud->EnterHellZone();
+    // The old countdown would still have half a second to run at this point, so a missing value
+    // means that it was stopped and not that it finished.
+    Seconds(0.5);
+    EXPECT_FALSE(hud->IsCounting());
+    EXPECT_FALSE(hud->CountdownLeft().has_value());
 }
 
 TEST_F(HudMenusTest, ShowingTheHudResetsTheGaugeDisplayToHidden) {
